In "On startup" mode the scheduler starts the main program the moment it comes up itself, often right after login, when network folders may not be ready. I want an optional wait before that run: an integer value "StartupDelay", in seconds, in the schedule key, with anything above an hour counting as an hour. Without the value, or with zero or less, the run starts at once as today. After the wait the run must still be due, and a main program already under way holds it back. The journal should show the wait and such a hold-back.

StartupRun opens the schedule key, reads "RunOnce", asks IsStartupRunDue whether today's start-up run is due, and then calls StartRun straight away. Nothing between that decision and the start allows for a pause. The main program is therefore launched as soon as the scheduler itself gets that far, which in "On startup" mode is typically during login. If the jobs need a network folder that is mounted a little later, the run probably meets missing targets, and in this mode there is no later scheduled start to make up for it.

The length of the wait depends on the machine, so a fixed pause would be wrong for most users. The schedule key already holds what this decision needs, because "RunOnce" is read directly from it at this point. An optional "StartupDelay" beside it fits that pattern and needs no new field in the settings structures or the dialog. An installation without the value behaves as it does now.

Reading the value has to tolerate whatever is stored. readInteger returns nothing when the value is absent or is not an integer, so value_or(0) maps both cases to no delay. A negative number makes no sense as a wait and is clamped to 0. The upper bound of 3600 seconds serves two purposes: a mistyped number cannot postpone the run for days, and the product with 1000 stays far inside the int that QTimer::singleShot takes.

I considered blocking for the delay, but that would freeze the tray and the timer on the same thread. ZentavoProcessEnded most likely already solves a similar problem with a single-shot timer bound to m_alive, and the header describes m_alive as ending callbacks and watches with the scheduler. Binding the delayed start to the same object means that closing the scheduler during the wait simply drops the start, with no callback left pointing at a destroyed scheduler.

The more important question is what may change while the timer runs. The user can switch to another mode in the settings, "Once per day" can be satisfied by a run started from the tray, and the date can roll over at midnight. So the due check has to happen twice: once before the wait, so that a run that is not due neither waits nor writes a line, and once after it. I move the check into startupRunDue, which takes the key, the saved copies and the last-run text, and reads the clock itself, so both moments apply identical rules to current values.

The second check opens the key again instead of keeping the first one. RegistryKey reads its store whole at open on this platform, so a key held across the wait would answer with "RunOnce" as it was at the beginning. If the key cannot be opened any more, the delayed run is dropped, which matches what StartupRun does today when it gets no key.

A main program may also be under way when the wait ends, for example because the user opened it from the tray. Starting a second one on top of it would be wrong, and TimerTimer already sets the convention: a run under way holds a start back, and a journal line names when that run began. I follow the same rule for the delayed start, and I put the construction of that line into heldBackLine so that both places produce the same text. TimerTimer's own output stays the same, since the helper contains exactly the expression that it uses now.

The order of the two checks after the wait matters. Due comes first, RunActive second. If "Once per day" is on and the user has already made today's run from the tray, the start-up run is no longer wanted, so a hold-back line would be misleading even while that run is active. If the window was merely opened without "/run", "LastRun" is unchanged, the run is still due, and the hold-back line explains why it does not happen. The held-back run is not retried, just as the timer does not retry a held-back minute.

I also want a line when the wait begins. Otherwise someone who opens the journal a minute after login finds no trace of a start-up run and may take the schedule for broken. The line gives the effective number of seconds after clamping. It goes in with newRun false, because no run begins at that point and an earlier run's entry should not be emptied by an announcement. Its text is a literal, since the language texts are defined elsewhere and adding one there is beyond this change.

Take a store in "On startup" mode with "RunOnce" 0 and "StartupDelay" 120. Today the 120 is never read and StartRun is called immediately. With the change, the journal gets "Start-up run waits 120 s", the timer is set to 120000 ms, and StartRun follows when it fires if nothing speaks against it. With 5000 stored, the wait is 3600 seconds. With -5 stored, the delay is 0 and StartRun is called directly, as it is now.

The immediate path deserves care because existing callers depend on it. With a delay of 0, StartupRun still calls StartRun before it returns, without going through the event loop and without a RunActive check. Code that calls StartupRun and looks at the result at once therefore sees what it sees today. With a positive delay, StartupRun returns before anything has started, which only concerns someone who has set the value.

Tests should cover a missing value and a negative one, both starting within the call, and a delay of 1 second, where the recording starter sees nothing until events have been processed for that long. Two further cases are worth pinning down during the wait: switching the saved mode away from "On startup", after which nothing starts, and opening the main program through StartZentavo, after which only the hold-back line appears. A last one can destroy the scheduler before the timer fires and check that no start follows.

@@ -4,6 +4,8 @@
  * which starts the main program without waiting, numbers the run and journals its start. A run
  * ends through RunZentavoEnded, on the program's end message, or through ZentavoProcessEnded after
  * a grace delay. RunActive and the run number keep the two paths from both journalling one end.
+ * StartupRun makes the run at the scheduler's own start, at once or after the stored delay; after
+ * a delay it decides afresh whether the run is still due.
  */
 #include "Scheduler.h"
 
@@ -19,6 +21,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace zentavo {
@@ -26,11 +29,37 @@
 namespace {
 
 const QString LastRunValue = QStringLiteral("LastRun");
+const QString RunOnceValue = QStringLiteral("RunOnce");
+// Optional: the seconds the start-up run waits, so that network folders can come up after a login.
+const QString StartupDelayValue = QStringLiteral("StartupDelay");
+
+// A longer stored delay counts as this one, so a mistyped number does not put the run off for days.
+constexpr int MaxStartupDelaySeconds = 3600;
 
 // Callers test the result and skip reading or writing LastRun when no key comes back.
 std::unique_ptr<platform::RegistryKey> scheduleKey()
 {
     return platform::RegistryKey::open(ScheduleKeyPath(), platform::RegistryKey::Mode::OpenExisting);
+}
+
+// The wait before the start-up run in seconds; 0 when none is stored, or no usable one.
+int startupDelaySeconds(const platform::RegistryKey &key)
+{
+    return std::clamp(key.readInteger(StartupDelayValue).value_or(0), 0, MaxStartupDelaySeconds);
+}
+
+// Whether the start-up run is due now. It is asked before and after the delay, as the day, the
+// settings and the last run may change meanwhile.
+bool startupRunDue(const platform::RegistryKey &key, const TVorrinCopies &copies, const QString &lastRun)
+{
+    const std::optional<int> runOnce = key.readInteger(RunOnceValue);
+    return IsStartupRunDue(platform::now().date(), copies.DayOfWeek1Tag, runOnce, lastRun);
+}
+
+// The journal line of a start that the run begun at runStartedAt holds back.
+QString heldBackLine(const QDateTime &runStartedAt)
+{
+    return JournalLine(sRunHeldBack + u' ' + report::stamp(runStartedAt));
 }
 
 bool start(const QString &name, const QStringList &arguments, bool wait, const QStringList &environment = {},
@@ -66,7 +95,7 @@
         // start; without a line the schedule would seem to have stopped.
         m_state.LastHeldBackMinute = StartMinute(tick);
         // The line names the start time of the run under way, which startZentavo recorded.
-        WriteJournal(m_settings.Copies, JournalLine(sRunHeldBack + u' ' + report::stamp(m_runStartedAt)), false);
+        WriteJournal(m_settings.Copies, heldBackLine(m_runStartedAt), false);
         return;
     case ScheduledStart::Due:
         // One attempt per start minute: a second tick in it neither starts a
@@ -154,14 +183,28 @@
 void TScheduler::StartupRun()
 {
     const auto key = scheduleKey();
-    if (!key)
-        return;
-    const std::optional<int> runOnce = key->readInteger(QStringLiteral("RunOnce"));
-    const QDate today = platform::now().date();
     // m_lastRun holds the value read at construction, or the day of the latest start.
-    if (!IsStartupRunDue(today, m_settings.Copies.DayOfWeek1Tag, runOnce, m_lastRun))
-        return;
-    StartRun();
+    if (!key || !startupRunDue(*key, m_settings.Copies, m_lastRun))
+        return;
+    const int delay = startupDelaySeconds(*key);
+    if (delay == 0) {
+        StartRun();
+        return;
+    }
+    // Without a line the start-up run would seem to have been left out.
+    WriteJournal(m_settings.Copies, JournalLine(QStringLiteral("Start-up run waits %1 s").arg(delay)), false);
+    QTimer::singleShot(delay * 1000, &m_alive, [this] {
+        // The key is opened again, as the first one holds the values from before the delay.
+        const auto currentKey = scheduleKey();
+        if (!currentKey || !startupRunDue(*currentKey, m_settings.Copies, m_lastRun))
+            return;
+        // A main program opened during the delay holds the run back, as it does a timed start.
+        if (m_state.RunActive) {
+            WriteJournal(m_settings.Copies, heldBackLine(m_runStartedAt), false);
+            return;
+        }
+        StartRun();
+    });
 }
 
 } // namespace zentavo
